When validation refuses an engine because of a setting inherited from `each`, the message names the engine but says nothing about the origin. A user whose entry contains only `st` reads that `tc` and `st` are mutually exclusive and finds no `tc` there. Refusals of a time control, of delay settings, or of a thread or memory reservation that is zero, below the Threads option or above a tournament limit should say which of the settings involved came from `each`. Messages about values written in the engine's own entry should keep their present wording.

The checks in this code read the merged configuration `e`, in which a value from the engine's own entry looks exactly like one filled in from `each`. That is right for validation, because the engine runs with the merged values. It is poor for the message, because the message then talks about keys that the user may not find in the entry it names.

The clearest case is in `resolve_time_control`. Take an entry named `sf` with `st = 1` and an `each` with `tc = "40/60"`. Today the result is "engine 'sf': `tc` and `st` are mutually exclusive". The entry holds only `st`, so the statement looks wrong until the user thinks of the shared defaults. With the new lines the same input gives "engine 'sf': `tc` and `st` are mutually exclusive (inherited from `each`: `tc`)".

The reservations have the same problem, with one more step in between. When `resource-threads` is absent, `r.resource_threads` is taken from the Threads option. If `each` sets Threads to 8 and `resources.max-threads` is 4, the message says that resource-threads (8) exceeds resources.max-threads (4), although nobody wrote `resource-threads`. The new text ends with "(inherited from `each`: `option.Threads`)", which names the value the user can actually change.

The origin can be worked out without recording anything during the merge. An optional key is inherited exactly when the merged configuration has it and the entry does not. I therefore pass the original entry next to `e` into the two clock functions and compare the two. The alternative is to store origins in `ResolvedEngine`, but that type belongs to the public header and is compared member by member, so it is the wrong place for data that only an error message needs.

Options need a different test, because they are looked up with letter case ignored and the merged map can hold both `Threads` and `threads`. Suppose the entry has `threads = 2` and `each` has `Threads = 8`. The lookup takes the first match in map order, which is `Threads`, so the engine gets 8 even though the entry says 2. Testing whether the entry has any Threads option would call the value the entry's own, which is false. I compare the numbers found by the two lookups instead.

That comparison is sound. If the first matching key of the merged map belongs to the entry, it is also the first matching key in the entry's own map, so both lookups return the same number. Different results therefore mean that the merged number came from `each`. If the numbers are equal although the keys differ, the note stays silent, which is harmless, because the entry really does ask for that number.

For the wording I choose one suffix with a plain list, such as "(inherited from `each`: `tc`, `st`)". It reads the same for one key and for several, so it needs no singular and plural forms. When no key is inherited the suffix is empty, and the message is what it is today. This matters because these texts reach users through several front ends, and tests probably compare some of them exactly.

The refusal of delay settings on a clock without sessions needs some care over which keys to list. The delay keys may come from the entry while `st`, or a `tc` of "inf", comes from `each`, so `tc` and `st` belong in the list as well. An inherited `hourglass = false` does not belong there, because it passes the check as if it were unset. I therefore count `hourglass` only when its merged value is true and the entry does not set it.

Errors from `parse_time_control` are returned unchanged today. They quote the refused text, but the parser cannot know who wrote it. I rebuild the error from its payload text and append the note. The header documents these errors as configuration errors, so building a configuration error again keeps the kind. With an empty note the payload is the same, so a malformed `tc` in the entry itself reads as before.

`check_resources` runs after the loop and sees only the resolved engines, so it needs a way back to the entries. The resolved list follows the order of the `engine` list, and any refusal ends validation before the list is complete, so the same index refers to the same engine in both. I pass the whole configuration, walk the engines by index and merge an entry again only when its limit check has failed. A valid configuration pays nothing for this.

For an exceeded limit the note must name the key that decided the reservation. If the merged configuration has `resource-threads`, that key decides, and the Threads option is irrelevant to the comparison. Otherwise the option decides. Memory works the same way with `resource-memory-mb` and Hash. Naming both would send the user to a setting that does not affect the result.

The direct check against the Threads option is different, because there both numbers take part. With `resource-threads = 4` in the entry and Threads at 8 in `each`, the message "resource-threads (4) cannot be lower than option.Threads (8)" gains "(inherited from `each`: `option.Threads`)". If both come from `each`, both are listed. An inherited reservation of zero is reported in the same manner, for threads and for memory.

The conditions, their order and the first-failure rule stay as they are in all of these places, so a configuration is accepted or refused exactly as before. Callers such as the launch and preflight code use the result and the error without needing anything new from it. Only the text of a refusal that involves an inherited value becomes longer.

Tests should pin the full text for an inherited `tc` against the entry's own `st`, and for the same conflict written entirely in the entry, where no suffix may appear. They should also cover `st` from `each` with `delay` in the entry, an inherited `hourglass = false` that must not be listed, and a malformed inherited `tc`. For reservations, the useful cases are Threads inherited over a limit, an explicit inherited reservation over a limit, and the `threads` and `Threads` pair, where the number from `each` wins.

@@ -70,6 +70,41 @@
   return merged;
 }
 
+// One configuration key, and whether its value reached the engine from `each` instead of being
+// written in the engine's own entry.
+struct KeyOrigin {
+  std::string key;
+  bool inherited = false;
+};
+
+// The origin of an optional key, from its value after the merge and the entry's own value.
+template <typename T>
+KeyOrigin key_origin(std::string key, const std::optional<T>& merged, const std::optional<T>& own) {
+  return {std::move(key), merged.has_value() && !own.has_value()};
+}
+
+// The origin of the number that the engine option `name` holds after the merge. The numbers are
+// compared, not the presence of the option: with `threads` in the entry and `Threads` in `each`
+// both stay in the merged map, and the one from `each` is found first.
+KeyOrigin option_origin(std::string_view name, const EngineConfig& merged, const EngineConfig& own) {
+  const std::optional<std::uint64_t> value = find_option_ignore_case(merged.option, name);
+  const bool inherited = value.has_value() && value != find_option_ignore_case(own.option, name);
+  return {fmt::format("option.{}", name), inherited};
+}
+
+// The end of an error message about these keys: " (inherited from `each`: `tc`, `delay`)" names the
+// ones the user will not find in the engine's entry. Empty when there are none.
+std::string inherited_note(std::initializer_list<KeyOrigin> origins) {
+  std::string keys;
+  for (const KeyOrigin& origin : origins) {
+    if (!origin.inherited) continue;
+    if (!keys.empty()) keys += ", ";
+    keys += fmt::format("`{}`", origin.key);
+  }
+  if (keys.empty()) return {};
+  return fmt::format(" (inherited from `each`: {})", keys);
+}
+
 // The first free name among base, base#2, base#3, ...
 std::string unique_name(const std::string& base, const std::set<std::string>& taken) {
   // With "a" and "a#2" taken, a further "a" becomes "a#3". The loop ends because `taken` is
@@ -81,7 +116,9 @@
   }
 }
 
-Result<TimeControl> resolve_time_control(const EngineConfig& e, const std::string& name) {
+// `e` is the merged entry and gives the values; `entry` is the one the user wrote and serves only
+// to tell in a message which values were inherited.
+Result<TimeControl> resolve_time_control(const EngineConfig& e, const EngineConfig& entry, const std::string& name) {
   // Without `tc`, `st` gives a fixed time per move; failing that, `depth` or `nodes` must bound
   // the search and the clock is infinite. An engine with none of the four is refused.
   if (!e.tc) {
@@ -91,11 +128,20 @@
     }
     return TimeControl{TimeControl::Infinite{}};
   }
-  if (e.st) return fail(config_error(fmt::format("engine '{}': `tc` and `st` are mutually exclusive", name)));
-  return parse_time_control(*e.tc);
-}
-
-Result<void> apply_delay_settings(const EngineConfig& e, const std::string& name, TimeControl& control) {
+  if (e.st) {
+    const std::string note = inherited_note({key_origin("tc", e.tc, entry.tc), key_origin("st", e.st, entry.st)});
+    return fail(config_error(fmt::format("engine '{}': `tc` and `st` are mutually exclusive{}", name, note)));
+  }
+  Result<TimeControl> control = parse_time_control(*e.tc);
+  if (control) return control;
+  // The parser quotes the text it refuses, but it cannot know where that text was written.
+  const std::string note = inherited_note({key_origin("tc", e.tc, entry.tc)});
+  return fail(config_error(control.error().payload_text() + note));
+}
+
+// `e` and `entry` as for `resolve_time_control`.
+Result<void> apply_delay_settings(const EngineConfig& e, const EngineConfig& entry, const std::string& name,
+                                  TimeControl& control) {
   const bool hourglass = e.hourglass.value_or(false);
   // Null when the control has no sessions, as with the per-move and infinite ones; otherwise it
   // points into `control`, so the writes below change the caller's object.
@@ -104,13 +150,25 @@
     // `hourglass = false` passes here as if unset, but a `delay` or `bronstein` of 0 is still
     // present and is refused.
     if (e.delay || e.bronstein || hourglass) {
-      return fail(
-          config_error(fmt::format("engine '{}': delay/bronstein/hourglass need a session time control", name)));
+      // `tc` and `st` are listed too, since either may have chosen the clock without sessions. An
+      // inherited `hourglass = false` is not, as it has no part in the refusal.
+      const std::string note = inherited_note({
+          key_origin("tc", e.tc, entry.tc),
+          key_origin("st", e.st, entry.st),
+          key_origin("delay", e.delay, entry.delay),
+          key_origin("bronstein", e.bronstein, entry.bronstein),
+          KeyOrigin{"hourglass", hourglass && !entry.hourglass},
+      });
+      return fail(config_error(
+          fmt::format("engine '{}': delay/bronstein/hourglass need a session time control{}", name, note)));
     }
     return {};
   }
   if (e.delay && e.bronstein) {
-    return fail(config_error(fmt::format("engine '{}': `delay` and `bronstein` are mutually exclusive", name)));
+    const std::string note = inherited_note(
+        {key_origin("delay", e.delay, entry.delay), key_origin("bronstein", e.bronstein, entry.bronstein)});
+    return fail(
+        config_error(fmt::format("engine '{}': `delay` and `bronstein` are mutually exclusive{}", name, note)));
   }
   if (e.delay) {
     sessions->delay_kind = DelayKind::Delay;
@@ -173,7 +231,31 @@
   return {};
 }
 
-Result<void> check_resources(const ResourcePolicy& resources, const std::vector<ResolvedEngine>& engines) {
+// The note for a thread reservation above the limit. It names the key that decided the number: the
+// explicit reservation, or without one the Threads option.
+std::string threads_note(const TournamentConfig& config, const EngineConfig& entry) {
+  if (!config.each) return {};
+  const EngineConfig e = merge_each(entry, *config.each);
+  if (e.resource_threads) {
+    return inherited_note({key_origin("resource-threads", e.resource_threads, entry.resource_threads)});
+  }
+  return inherited_note({option_origin("Threads", e, entry)});
+}
+
+// The same for a memory reservation, which falls back to the Hash option.
+std::string memory_note(const TournamentConfig& config, const EngineConfig& entry) {
+  if (!config.each) return {};
+  const EngineConfig e = merge_each(entry, *config.each);
+  if (e.resource_memory_mb) {
+    return inherited_note({key_origin("resource-memory-mb", e.resource_memory_mb, entry.resource_memory_mb)});
+  }
+  return inherited_note({option_origin("Hash", e, entry)});
+}
+
+// `engines` holds one engine for each entry of `config.engine`, in the same order, so one index
+// serves both lists.
+Result<void> check_resources(const TournamentConfig& config, const std::vector<ResolvedEngine>& engines) {
+  const ResourcePolicy& resources = config.resources;
   // The zero test of the memory limit stands in both branches, so it runs with or without a thread
   // limit, and before any engine is compared.
   if (resources.max_threads) {
@@ -181,19 +263,22 @@
     if (resources.max_memory_mb && *resources.max_memory_mb == 0) {
       return fail(config_error("resources.max-memory-mb must be at least 1"));
     }
-    for (const auto& engine : engines) {
+    for (std::size_t i = 0; i < engines.size(); ++i) {
+      const ResolvedEngine& engine = engines[i];
       // Compares each engine alone with the limit, not the sum of engines that play at the same
       // time.
       if (engine.resource_threads > *resources.max_threads) {
-        return fail(config_error(fmt::format("engine '{}': resource-threads ({}) exceeds resources.max-threads ({})",
-                                             engine.name, engine.resource_threads, *resources.max_threads)));
+        return fail(config_error(fmt::format("engine '{}': resource-threads ({}) exceeds resources.max-threads ({}){}",
+                                             engine.name, engine.resource_threads, *resources.max_threads,
+                                             threads_note(config, config.engine[i]))));
       }
     }
   } else if (resources.max_memory_mb && *resources.max_memory_mb == 0) {
     return fail(config_error("resources.max-memory-mb must be at least 1"));
   }
   if (resources.max_memory_mb) {
-    for (const auto& engine : engines) {
+    for (std::size_t i = 0; i < engines.size(); ++i) {
+      const ResolvedEngine& engine = engines[i];
       // Every resolved engine has a thread count, but memory may be unknown, and an unknown amount
       // cannot be held against a limit.
       if (!engine.resource_memory_mb) {
@@ -204,8 +289,9 @@
       }
       if (*engine.resource_memory_mb > *resources.max_memory_mb) {
         return fail(
-            config_error(fmt::format("engine '{}': resource-memory-mb ({}) exceeds resources.max-memory-mb ({})",
-                                     engine.name, *engine.resource_memory_mb, *resources.max_memory_mb)));
+            config_error(fmt::format("engine '{}': resource-memory-mb ({}) exceeds resources.max-memory-mb ({}){}",
+                                     engine.name, *engine.resource_memory_mb, *resources.max_memory_mb,
+                                     memory_note(config, config.engine[i]))));
       }
     }
   }
@@ -319,15 +405,16 @@
     names.insert(r.name);
 
     // Step 3: the clock.
-    auto control = resolve_time_control(e, r.name);
+    auto control = resolve_time_control(e, entry, r.name);
     if (!control) return fail(control.error());
     r.time_control = std::move(*control);
-    if (auto delay = apply_delay_settings(e, r.name, r.time_control); !delay) return fail(delay.error());
+    if (auto delay = apply_delay_settings(e, entry, r.name, r.time_control); !delay) return fail(delay.error());
     // Only a parsed `tc` can fail here: the infinite control that `resolve_time_control` makes
     // itself comes with `depth` or `nodes`. A tournament-wide `maxmoves` also suffices.
     if (r.time_control.is_infinite() && !e.depth && !e.nodes && !config.maxmoves) {
-      return fail(
-          config_error(fmt::format("engine '{}': infinite tc requires depth/nodes limits or maxmoves", r.name)));
+      const std::string note = inherited_note({key_origin("tc", e.tc, entry.tc)});
+      return fail(config_error(
+          fmt::format("engine '{}': infinite tc requires depth/nodes limits or maxmoves{}", r.name, note)));
     }
 
     // Step 4: command and working folder.
@@ -371,17 +458,28 @@
     }
     r.resource_threads = e.resource_threads ? *e.resource_threads : threads_option.value_or(1);
     // Only an explicit 0 can trigger this, as the inferred count is never zero.
-    if (r.resource_threads == 0) return fail(config_error("engine resource-threads must be at least 1"));
+    if (r.resource_threads == 0) {
+      const std::string note =
+          inherited_note({key_origin("resource-threads", e.resource_threads, entry.resource_threads)});
+      return fail(config_error("engine resource-threads must be at least 1" + note));
+    }
     // With Threads at 8, an explicit reservation of 4 is refused, 16 is accepted, and leaving it
     // out reserves 8.
     if (threads_option && r.resource_threads < *threads_option) {
-      return fail(config_error(fmt::format("resource-threads ({}) cannot be lower than option.Threads ({})",
-                                           r.resource_threads, *threads_option)));
+      const std::string note =
+          inherited_note({key_origin("resource-threads", e.resource_threads, entry.resource_threads),
+                          option_origin("Threads", e, entry)});
+      return fail(config_error(fmt::format("resource-threads ({}) cannot be lower than option.Threads ({}){}",
+                                           r.resource_threads, *threads_option, note)));
     }
 
     // Step 7: memory reservation, inferred from the Hash option.
     if (e.resource_memory_mb) {
-      if (*e.resource_memory_mb == 0) return fail(config_error("engine resource-memory-mb must be at least 1"));
+      if (*e.resource_memory_mb == 0) {
+        const std::string note =
+            inherited_note({key_origin("resource-memory-mb", e.resource_memory_mb, entry.resource_memory_mb)});
+        return fail(config_error("engine resource-memory-mb must be at least 1" + note));
+      }
       r.resource_memory_mb = e.resource_memory_mb;
     } else if (auto hash = find_option_ignore_case(e.option, "Hash")) {
       constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
@@ -408,7 +506,7 @@
   }
   if (auto openings = check_generated_openings_variant(config); !openings) return fail(openings.error());
   // Needs the finished list, because it compares the reservations settled in steps 6 and 7.
-  if (auto resources = check_resources(config.resources, resolved); !resources) return fail(resources.error());
+  if (auto resources = check_resources(config, resolved); !resources) return fail(resources.error());
   return resolved;
 }
 
